The window's loop sleeps only while the director reports that nothing is pending, so a wrong answer either burns frames for nothing or leaves needed work waiting. The director tests leave much of this unchecked: after-frame callbacks, the frame observer, overlapping frame demands, the timer of a covered scene, the animation interval, the choice between several pending timers and waits, and the wake-up when a worker posts. Please extend the tests to pin down these cases, including the observer's place in the frame order. The engine's behaviour and the existing checks stay as they are.

The cost I care about here is the frame that does not need to run. The window's loop asks the director whether the next frame is idle and, if it is, sleeps until an event or the next piece of work. If that answer is wrongly "busy", a still window redraws at the full frame rate. If it is wrongly "idle", something that should move stands still. Both mistakes are hard to spot by eye, so the tests have to catch them.

This is a test file, so there is no hot path in it to make faster. What I can do is protect the decision that keeps the engine from stepping useless frames. The director's own header states rules that are precise enough to test, and I only expect what those rules promise.

The first weak point is the table entry "a demand for frames". Its make calls `addFrameDemand` once and its undo calls `removeFrameDemand` once. A director that kept a plain boolean would pass: the add sets it, the remove clears it. The demand is meant to be a count, because a script loop and a frame counter may both ask for frames at the same time.

So I add an entry that makes two demands and takes one back. With the counter this leaves 1, and the director must not be idle; a boolean would already be false and the check would fail. The undo removes the second demand, the count reaches 0, and idleness returns. The present entry goes through 1 and 0 only, where a count and a flag give the same answers.

A second entry covers a removal without a matching demand. The header keeps the counter from going below 0, so a stray removal followed by an add gives 1, and the director is busy. Without that floor the count would go to -1 and back to 0, and a real demand would be lost. Both entries fit the existing make and undo shape, so they need no extra code around the table.

The second weak point is the covered scene. `PushCoversThePreviousSceneAndPopUncoversIt` already checks that `rootTicks` stays at 3 while the editor scene runs, so the root's timer does not fire. That says nothing about whether the timer still counts as due. If it did, a timer of every pass would report 0 seconds until work, and the window would never sleep behind a pushed scene, while `rootTicks` would still be 3.

I therefore ask for idleness right after that tick check, and for the opposite after the root has come back and `rootTicks` is 4. I prefer this spot to a separate test with a hand-paused timer, because the set-up is already there and it shows the case that matters in use: the scene's own pause on exit is what silences the timer. The second check also guards against a covered timer that stays forgotten after the pop.

The frame observer needs two things pinned down. Its position belongs in `OneFrameRunsInOrder`: the header puts it after the after-frame callbacks, so I register it next to the present hook and expect it as the last entry, behind "after-frame". The other promise is that watching is not work. A small test of its own installs an observer, checks that the director is still idle, steps three frames and expects three calls and continued idleness. Taking the observer out again must stop the count at 3.

After-frame callbacks have a subtle rule. A queued callback makes the next frame necessary, but a callback that the last frame has just run also keeps the following frame from being idle, probably because it may have changed something after drawing. A test that only looked before and long after would miss this. I check after each single step: one callback is queued and the director is busy, one frame runs it and the director is still busy, and a further frame makes it idle with the callback run exactly once.

Next comes the length of the sleep. With a two-second wait running, a timer due in 5 seconds must not change the answer, while one due in 1 second must replace it. After 0.9 seconds of idle time the near timer has 0.1 seconds left. Once it is unscheduled, the wait has its earlier remainder less 0.9 seconds. Once the wait is stopped, the far timer has 4.1 seconds left. This shows both that the minimum is taken across timers and actions and that `elapseIdleTime` moves all of them, not just the nearest.

The starting remainder of the wait depends on how its first step counts, so I allow one frame of tolerance around 2 seconds there and then work from the measured value. The later comparisons can be tight. The idle time I hand over is shorter than the near timer's second, because the header requires that nothing was due to fire within it.

Whether work is near enough depends on the animation interval. A timer due in 0.1 seconds leaves the director idle at 60 frames per second, but with an interval of 0.25 seconds it is due within the next frame and the director must be busy. I choose values well away from the boundary, since the rule for an exact tie is not something I want to fix. Setting the interval back to a sixtieth must restore idleness, with no frame stepped between the checks.

A sleeping loop also depends on being woken. If a worker's post only queued the function, the loop could sleep through it until some other event. The scheduler promises to call its wake handler on the posting thread, so I record a count and a thread id, post through `performInMainThread` from a worker, and join it before reading. The handler must have run once on the worker's thread, the director must be busy, and the function must not have run yet. One frame then runs it and brings idleness back, without a second wake-up.

These tests all need the same beginning: an empty scene that has already entered, since a pending scene request counts as work itself. I put that into a small helper on the `DirectorTest` fixture instead of repeating it. Hooks that capture locals are cleared before the test returns, in the wake test as in the observer test, and timers keyed by a local's address are unscheduled for the same reason.

@@ -94,6 +94,14 @@
     // Asked for anew on each use because some tests destroy the director, which would leave a
     // stored pointer dangling.
     Director* director() { return Director::getInstance(); }
+    // Runs an empty scene and steps the frame that brings it in, so that no scene request is left
+    // to count as pending work.
+    engine::Scene* runEmptyScene() {
+        engine::Scene* scene = engine::Scene::create();
+        director()->runWithScene(scene);
+        HeadlessDirector::stepFrames(1);
+        return scene;
+    }
     std::vector<std::string> log;
 };
 
@@ -165,6 +173,9 @@
     EXPECT_EQ(director()->getRunningScene(), editor);
     HeadlessDirector::stepFrames(5);
     EXPECT_EQ(rootTicks, 3);   // the covering frame's pass still ran; then the covered scene is paused
+    // The paused timer must not count as due either, or the loop would never sleep while a scene
+    // with a timer of every frame is covered.
+    EXPECT_TRUE(director()->isIdle());
 
     director()->popScene();
     HeadlessDirector::stepFrames(1);
@@ -173,6 +184,7 @@
     // The frame that uncovers the root passes its timers before the root enters again, so the
     // fourth tick needs one more frame.
     EXPECT_EQ(rootTicks, 4);
+    EXPECT_FALSE(director()->isIdle());   // the resumed timer needs every frame again
     std::vector<std::string> physics;
     std::vector<std::string> lifecycle;
     // The physics entries are set apart because they come every frame and would break up the
@@ -256,6 +268,8 @@
         director()->runAfterFrame([&] { log.push_back("after-frame"); });
     });
     director()->setPresentHook([&] { log.push_back("present"); });
+    // The observer sees the whole frame, so it comes even after the after-frame callbacks.
+    director()->setFrameObserver([&] { log.push_back("frame-observer"); });
     // Registered last but expected first, so the log shows the director's own order and not that
     // of registration.
     director()->setInputPoller([&] { log.push_back("input"); });
@@ -263,7 +277,8 @@
     // The updater is a local object, so the scheduler must let go of it before the test ends.
     scheduler->unscheduleUpdate(&updater);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "update", "action", "posted", "physics",
-                                             "before-draw", "render", "after-draw", "present", "after-frame"}));
+                                             "before-draw", "render", "after-draw", "present", "after-frame",
+                                             "frame-observer"}));
 }
 
 TEST_F(DirectorTest, AWorkerPostsToTheMainThreadUntilTheDirectorIsDestroyed) {
@@ -283,6 +298,36 @@
     HeadlessDirector::setUp();
     HeadlessDirector::stepFrames(1);
     EXPECT_EQ(ran, 1);
+}
+
+// A loop that sleeps while the director is idle learns of a worker's post at once, on the worker's thread.
+TEST_F(DirectorTest, AWorkersPostWakesTheLoopAndEndsTheIdling) {
+    runEmptyScene();
+    ASSERT_TRUE(director()->isIdle());
+    int woken = 0;
+    std::thread::id wokenOn;
+    engine::Scheduler* scheduler = director()->getScheduler();
+    scheduler->setWakeHandler([&] {
+        ++woken;
+        wokenOn = std::this_thread::get_id();
+    });
+    int ran = 0;
+    std::thread::id workerId;
+    // The join comes before the main thread reads what the worker wrote, so no lock is needed.
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        EXPECT_TRUE(Director::performInMainThread([&ran] { ++ran; }));
+    }).join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(wokenOn, workerId);
+    EXPECT_FALSE(director()->isIdle());
+    EXPECT_EQ(ran, 0);   // the post waits for the frame that the wake-up leads to
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(director()->isIdle());
+    // The handler refers to locals of this test, so it is taken out before they go.
+    scheduler->setWakeHandler(nullptr);
 }
 
 // A function the director does not run is destroyed on the main thread, by destroyInstance, whether it
@@ -367,6 +412,72 @@
     (void)scene;
 }
 
+// A callback at the end of a frame runs after the drawing, so the frame that follows it is needed too.
+TEST_F(DirectorTest, AnAfterFrameCallbackKeepsItsFrameAndTheNextFromBeingIdle) {
+    runEmptyScene();
+    ASSERT_TRUE(director()->isIdle());
+    int ran = 0;
+    director()->runAfterFrame([&ran] { ++ran; });
+    EXPECT_FALSE(director()->isIdle());
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(director()->isIdle());   // run by the last frame
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(director()->isIdle());
+}
+
+TEST_F(DirectorTest, AFrameObserverSeesEveryFrameAndKeepsNoneFromBeingIdle) {
+    runEmptyScene();
+    int observed = 0;
+    director()->setFrameObserver([&observed] { ++observed; });
+    EXPECT_TRUE(director()->isIdle());
+    HeadlessDirector::stepFrames(3);
+    EXPECT_EQ(observed, 3);
+    EXPECT_TRUE(director()->isIdle());
+    director()->setFrameObserver(nullptr);
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(observed, 3);
+}
+
+// The loop may sleep until the nearest work, be it a timer or the end of a wait, and the time slept
+// moves all of them on.
+TEST_F(DirectorTest, TheNearestTimerOrWaitLimitsTheSleep) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Scheduler* scheduler = director()->getScheduler();
+    int key = 0;
+    scene->runAction(engine::DelayTime::create(2.0f));
+    HeadlessDirector::stepFrames(1);
+    const double left = director()->secondsUntilWork();
+    EXPECT_NEAR(left, 2.0, 1.0 / 60);
+    scheduler->schedule([](float) {}, &key, 5.0f, false, "far");
+    EXPECT_NEAR(director()->secondsUntilWork(), left, 1e-6);
+    scheduler->schedule([](float) {}, &key, 1.0f, false, "near");
+    EXPECT_NEAR(director()->secondsUntilWork(), 1.0, 1e-6);
+
+    director()->elapseIdleTime(0.9);
+    EXPECT_NEAR(director()->secondsUntilWork(), 0.1, 1e-6);
+    // Taking away the nearest work each time shows that what stood behind it has moved on as well.
+    scheduler->unschedule("near", &key);
+    EXPECT_NEAR(director()->secondsUntilWork(), left - 0.9, 1e-6);
+    scene->stopAllActions();
+    EXPECT_NEAR(director()->secondsUntilWork(), 4.1, 1e-6);
+    scheduler->unscheduleAllForTarget(&key);
+}
+
+// The same timer is far ahead for short frames and due within the next one for long frames.
+TEST_F(DirectorTest, TheAnimationIntervalDecidesWhetherATimerIsNear) {
+    runEmptyScene();
+    int key = 0;
+    director()->getScheduler()->schedule([](float) {}, &key, 0.1f, false, "soon");
+    EXPECT_TRUE(director()->isIdle());
+    director()->setAnimationInterval(0.25f);
+    EXPECT_FALSE(director()->isIdle());
+    director()->setAnimationInterval(1.0f / 60.0f);
+    EXPECT_TRUE(director()->isIdle());
+    director()->getScheduler()->unscheduleAllForTarget(&key);
+}
+
 // What keeps the next frame from being idle: each kind of pending work alone, then taken away again.
 TEST_F(DirectorTest, TheNextFrameIsIdleOnlyWhenNothingIsPending) {
     engine::Scene* scene = engine::Scene::create();
@@ -391,6 +502,14 @@
         {"a running action", [&] { mover->runAction(engine::CallFunc::create([] {})); },
          [&] { mover->stopAllActions(); }},
         {"a demand for frames", [&] { director()->addFrameDemand(); }, [&] { director()->removeFrameDemand(); }},
+        // Demands are counted: one that is taken back leaves the other in force.
+        {"the second of two demands",
+         [&] { director()->addFrameDemand(); director()->addFrameDemand(); director()->removeFrameDemand(); },
+         [&] { director()->removeFrameDemand(); }},
+        // A removal without a demand must not swallow the demand that comes after it.
+        {"a demand after a removal too many",
+         [&] { director()->removeFrameDemand(); director()->addFrameDemand(); },
+         [&] { director()->removeFrameDemand(); }},
         {"a post for the main thread", [&] { scheduler->performFunctionInCocosThread([] {}); },
          [&] { scheduler->performQueuedFunctions(); }},
         {"a timer of every pass", [&] { scheduler->schedule([](float) {}, &key, 0.0f, false, "every"); },
